The menus have a padlock sprite for locked levels but no counterpart for one that has just been unlocked, although the sound switch has both states. Add an open padlock, registered as "lock_open", white to tint and matching the closed one, which must keep its look.

The shading function `lock` draws one state: a body, a shackle whose arc stands on two legs, and a keyhole, all combined into a single coverage value. `registerMenuSprites` registers it as "lock", next to the pair "sound_on" and "sound_off". A menu that wants to show a level as unlocked therefore has no matching image and can only drop the padlock altogether.

The two states should share their geometry, because a copied body and keyhole could drift apart when someone adjusts a proportion. I therefore move the distance computation into a `padlock` helper with an `open` flag, and keep `lock` as a thin wrapper beside a new `lockOpen`. When open, the shackle's centre rises from 0.22 R to 0.46 R. With an outer radius of 0.52 R, its top then reaches 0.98 R, which still fits inside the sprite's radius. Raising it further would soon clip it. The left half is also cut off below the arc's centre, so a gap of 0.24 R separates its end from the body's top edge at 0.22 R. The right leg still runs down into the body. I make the cut with `std::max` on the distance, so `spriteCover` softens the cut end like every other edge.

Take the point (-0.4 R, 0.3 R), on the left leg's side just above the body. In the closed padlock the shackle distance there is about -0.11 R, so the pixel is white, and it stays so. In the open one the leg alone would give -0.12 R, but the cut raises that to 0.16 R. The body is 0.08 R away, so at 128 x 128 the pixel is transparent. At the mirrored point (0.4 R, 0.3 R) the open shackle gives -0.12 R, so the right leg is solid.

For `open` false, the helper evaluates the same expressions as today, so "lock" should produce identical pixels. A test should pin that down, along with the two points above for "lock_open". Callers will notice one more name among the registered sprites, so any check that expects an exact list of names has to be looked at. The comment in `MenuSprites.h` that describes the sprites should gain an entry for the new name separately.

@@ -29,16 +29,24 @@
 }
 
 // A padlock: a rounded body in the lower part, a shackle (a thick arc on two legs) above it and
-// a keyhole cut out of the body.
-glm::vec4 lock(glm::vec2 p, float w, float h) {
-  const float R = ui::spriteRadius(w, h);
+// a keyhole cut out of the body. An open one has its shackle raised and without the left leg.
+float padlock(glm::vec2 p, float R, bool open) {
   const float body = roundBox(p - glm::vec2(0.0f, -0.28f * R), glm::vec2(0.62f * R, 0.5f * R), 0.14f * R);
-  const glm::vec2 q = p - glm::vec2(0.0f, 0.22f * R);
+  const glm::vec2 q = p - glm::vec2(0.0f, (open ? 0.46f : 0.22f) * R);
   float shackle = std::abs(glm::length(q) - 0.4f * R) - 0.12f * R;
   if (q.y < 0.0f) shackle = std::abs(std::abs(q.x) - 0.4f * R) - 0.12f * R;
+  if (open && q.x < 0.0f) shackle = std::max(shackle, -q.y);  // the left side ends with the arc
   const float hole = std::min(glm::length(p - glm::vec2(0.0f, -0.2f * R)) - 0.12f * R,
                               roundBox(p - glm::vec2(0.0f, -0.4f * R), glm::vec2(0.05f * R, 0.16f * R), 0.04f * R));
-  return {1.0f, 1.0f, 1.0f, ui::spriteCover(std::max(std::min(body, shackle), -hole))};
+  return std::max(std::min(body, shackle), -hole);
+}
+
+glm::vec4 lock(glm::vec2 p, float w, float h) {
+  return {1.0f, 1.0f, 1.0f, ui::spriteCover(padlock(p, ui::spriteRadius(w, h), false))};
+}
+
+glm::vec4 lockOpen(glm::vec2 p, float w, float h) {
+  return {1.0f, 1.0f, 1.0f, ui::spriteCover(padlock(p, ui::spriteRadius(w, h), true))};
 }
 
 // A green banknote: a dark rim, a lighter face and a round seal in the middle.
@@ -86,6 +94,7 @@
 
 void registerMenuSprites() {
   ui::registerSprite("lock", {lock, false});
+  ui::registerSprite("lock_open", {lockOpen, false});
   ui::registerSprite("cash", {cash, false});
   ui::registerSprite("sound_on", {soundOn, false});
   ui::registerSprite("sound_off", {soundOff, false});
